The visual line tests set only a width before they walk the lines of a text, compare a unit with its slice laid out alone, or compare kept units with fresh ones after edits. They therefore check only wrapped text, although a memo can also have wrapping off. Please have those three tests hold with wrapping off as well as on. Also cover what is particular to unwrapped text: where its lines start and end, a caret placed beyond the width, and turning wrapping off and on again over lines already laid out. The present wrapped checks must stay.

MemoLayout has a SetWrap setting, and its header describes unwrapped text as a case of its own: a visual line in front of a cut may end early when there is no wrapping. The three broad tests here never enter that case. MovesStopAtTheEndsOfTheText calls SetWidth(300) and nothing else, AUnitLaysOutAsItsSliceAlone calls SetWidth(400), and AfterEditsKeptUnitsAnswerAsFreshOnes calls SetWidth(300) on both the kept and the fresh layout.

A layout without a call to SetWrap does wrap. The slice test shows this, because it compares the layout with a QTextLayout whose option is WrapAtWordBoundaryOrAnywhere and expects equal line counts. So these tests exercise one of two modes, and a mistake in moving across a cut or in keeping units after an edit could go unnoticed if it only appeared in unwrapped text.

Nothing in the claims of these tests depends on wrapping. Stopping at the ends of the text, meeting the same lines backwards, matching the stock layout of the same slice and answering like a fresh layout after edits should hold in both modes. I therefore want the same test bodies to run twice, with only the setup differing.

The obvious way is a loop over two bool values inside each body. That indents every line of three long tests once more, and the failing mode would be visible only through another trace. A googletest value parameter does it better: the bodies stay where they are, GetParam() supplies the mode, and the test name says which mode failed. I add a fixture MemoLayoutWrapping over bool, instantiated with testing::Bool() and a small function that names the two cases Wrapped and Unwrapped.

The cost of that choice is that three tests change their full names. googletest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, so MovesStopAtTheEndsOfTheText cannot stay in MemoLayoutLines, and the other two move for the same reason. Anyone who filters by the old full names has to adjust the filter. Whether the build refers to these tests by name still has to be checked, though it probably discovers them.

A helper, Configure, sets the width and the wrapping together. Both the kept and the fresh layout in the edit test need the same pair of settings. If one of them missed the wrap setting, the comparison would fail for a reason that has nothing to do with the cache.

For the walk test, the short cases keep their listed starts in both modes. The text "a\r\n" gives {0, 3} today, and it must give {0, 3} with wrapping off as well, because those starts come from the CR LF and not from the width. The long case lists no starts, so its checks compare the walk only with itself. That suits both modes, but it says nothing about which lines unwrapped text should have, so that needs a test of its own.

For the slice test, the stock side must follow the parameter too. With the option left at WrapAtWordBoundaryOrAnywhere, the lone QTextLayout would break a unit of several KiB at 400 while the memo's layout gave a single line, and the ASSERT_EQ on the line count would fail. So the option becomes QTextOption::NoWrap when the parameter is false. The width of 400 stays on the stock lines in both modes, because NoWrap ignores it when deciding where to break.

The first new test pins the lines of unwrapped text down. Its text has a paragraph of at least 2 KiB, an empty one, one of at least 100 KiB that exceeds UnitLimit and is therefore cut, and a run of 500 letters. In every unit I expect LineCount to be 1, LineStart and LineEnd to be the unit's own ends, and LineAt for a character in the middle to give line 0 of that unit. WalkForward from the start must then return exactly the unit starts. I run this at widths of 300 and 40, since a narrower field must not add a line when nothing wraps.

The second new test concerns x. In wrapped text a caret normally stays near the width, so positions far outside it are peculiar to unwrapped text. I use "first\r\n", then 500 times the letter w, then a last line, at a width of 120. The wide paragraph starts at offset 7 and ends at 507, and with wrapping off that is one visual line. CursorX must grow over offsets 7, 8, 257 and 507, OffsetAtX must return each offset for the x it was given, and the last x must exceed Width(). With wrapping on, offset 507 would sit on some later line, and its x would say nothing about this. The letters are all the same on purpose: there is no direction change or cluster to blur which position is nearest.

In the edit test, the local lambda that collects each line's start and caret x is also what a test of switching modes needs. I move it out as LinesWithX, with the same body, so the comparison in the edit test stays as strict as it is. The 22 edits and the random seed stay the same in both modes. Running them twice costs time, as each step lays out a fresh copy of the text, but the starting text is only about 70 KiB, so I accept that.

The third new test switches a layout that already holds laid-out units. The header says a settings change drops every laid-out unit, though its summary of the cache names only font, width, alignment and tabs, so wrapping deserves an explicit check of its results. The layout first collects its wrapped lines at 300, then goes to wrapping off and back on, and at each step it must equal a fresh layout in that mode. Equality alone could hide a SetWrap that did nothing in either layout, so I also require fewer lines than the wrapped text when wrapping is off, and not fewer when it is on. At the end the lines must equal the ones collected first.

I leave exact pixel values out everywhere. Fonts differ between machines, so the new checks use only order, equality between two layouts in the same process, and the relation to the width. The one assumption about glyphs is that 500 letters are wider than 120, which any usable font satisfies.

I also avoid claiming anything about right-to-left text in unwrapped lines beyond equality of kept and fresh layouts. The edit script inserts Hebrew at the start of the long paragraph, so the comparison does meet that case. Where such a line is aligned when it is wider than the field is a separate question that this work does not need to settle.

@@ -35,6 +35,24 @@
     }
     return text;
 }
+
+// Sets `layout` to wrap at `width` or, with `wrap` off, to end a visual
+// line only at a paragraph's end or a cut.
+void Configure(MemoLayout& layout, qreal width, bool wrap)
+{
+    layout.SetWidth(width);
+    layout.SetWrap(wrap);
+}
+
+// What holds with wrapping on and off alike; the parameter says which.
+class MemoLayoutWrapping : public testing::TestWithParam<bool> {};
+
+std::string WrappingName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Wrapped" : "Unwrapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MemoLayoutWrapping, testing::Bool(), WrappingName);
 
 // ---- visual lines at the ends of the text ----
 
@@ -55,7 +73,7 @@
     return starts;
 }
 
-TEST(MemoLayoutLines, MovesStopAtTheEndsOfTheText)
+TEST_P(MemoLayoutWrapping, MovesStopAtTheEndsOfTheText)
 {
     const struct {
         std::string bytes;
@@ -73,7 +91,7 @@
         TextStore store(Utf8CodePage());
         store.Adopt(std::string(c.bytes));
         MemoLayout layout(store);
-        layout.SetWidth(300);
+        Configure(layout, 300, GetParam());
         const VisualLine first = layout.LineAt(0);
         EXPECT_TRUE(layout.IsFirst(first));
         const std::vector<std::size_t> starts = WalkForward(layout, store, first);
@@ -174,14 +192,63 @@
     }
 }
 
-// A unit cut from a long paragraph wraps as its slice would alone, and
-// the caret steps over a cut like over any other character edge.
-TEST(MemoLayoutUnits, AUnitLaysOutAsItsSliceAlone)
+// With wrapping off only a paragraph's end or a cut ends a visual line,
+// however narrow the field: each unit is one line.
+TEST(MemoLayoutUnits, UnwrappedEachUnitIsOneVisualLine)
+{
+    TextStore store(Utf8CodePage());
+    store.Adopt(Words(2 * KiB, 9) + "\r\n\r\n" + Words(100 * KiB, 10) + "\r\n" + std::string(500, 'w'));
+    for (const qreal width : {300.0, 40.0}) {
+        SCOPED_TRACE(width);
+        MemoLayout layout(store);
+        Configure(layout, width, false);
+        std::vector<std::size_t> unitStarts;
+        for (std::size_t index = 0; index <= store.LineBreakCount(); ++index) {
+            for (const MemoLayout::Unit& unit : UnitsOfParagraph(layout, store, store.ParagraphStartAt(index))) {
+                const VisualLine line{unit.start, 0};
+                EXPECT_EQ(layout.LineCount(unit.start), 1);
+                EXPECT_EQ(layout.LineStart(line), unit.start);
+                EXPECT_EQ(layout.LineEnd(line), unit.end);
+                EXPECT_EQ(layout.LineAt(store.CharacterStart((unit.start + unit.end) / 2)), line);
+                unitStarts.push_back(unit.start);
+            }
+        }
+        ASSERT_GT(unitStarts.size(), 4u) << "the long paragraph is not cut";
+        EXPECT_EQ(WalkForward(layout, store, layout.LineAt(0)), unitStarts);
+    }
+}
+
+// The caret of an unwrapped line goes on past the width, and is found again
+// from its x there.
+TEST(MemoLayoutUnits, UnwrappedTheCaretGoesPastTheWidth)
+{
+    const std::string wide(500, 'w');
+    TextStore store(Utf8CodePage());
+    store.Adopt("first\r\n" + wide + "\r\nlast");
+    MemoLayout layout(store);
+    Configure(layout, 120, false);
+    const std::size_t start = store.ParagraphStartAt(1);
+    const VisualLine line{start, 0};
+    qreal before = -1;
+    for (const std::size_t offset : {start, start + 1, start + 250, start + wide.size()}) {
+        SCOPED_TRACE(offset);
+        const qreal x = layout.CursorX(offset);
+        EXPECT_GT(x, before);
+        EXPECT_EQ(layout.OffsetAtX(line, x), offset);
+        before = x;
+    }
+    EXPECT_GT(before, layout.Width());
+}
+
+// A unit cut from a long paragraph has the lines its slice would have alone,
+// wrapped or not, and the caret steps over a cut like over any other
+// character edge.
+TEST_P(MemoLayoutWrapping, AUnitLaysOutAsItsSliceAlone)
 {
     TextStore store(Utf8CodePage());
     store.Adopt(Words(KiB * KiB, 3));
     MemoLayout layout(store);
-    layout.SetWidth(400);
+    Configure(layout, 400, GetParam());
     const std::vector<MemoLayout::Unit> units = UnitsOfParagraph(layout, store, 0);
     ASSERT_GT(units.size(), 3u);
     for (const MemoLayout::Unit& unit : {units[0], units[units.size() / 2], units.back()}) {
@@ -189,7 +256,7 @@
         const std::string slice = store.Read(unit.start, unit.end - unit.start);
         QTextLayout alone(QString::fromStdU16String(Utf8CodePage().Decode(slice, LineBreaks::Paragraphs)), QFont());
         QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(GetParam() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         alone.setTextOption(option);
         alone.beginLayout();
         for (QTextLine line = alone.createLine(); line.isValid(); line = alone.createLine())
@@ -264,23 +331,26 @@
     }
 }
 
+// Every visual line of the text: its start and the caret's x there.
+std::vector<std::pair<std::size_t, qreal>> LinesWithX(MemoLayout& layout)
+{
+    std::vector<std::pair<std::size_t, qreal>> all;
+    for (VisualLine line = layout.LineAt(0);; line = layout.Move(line, 1)) {
+        all.emplace_back(layout.LineStart(line), layout.CursorX(layout.LineStart(line)));
+        if (layout.IsLast(line))
+            return all;
+    }
+}
+
 // Whatever the edits, a layout that kept its units answers as one that
-// lays everything out afresh.
-TEST(MemoLayoutCache, AfterEditsKeptUnitsAnswerAsFreshOnes)
+// lays everything out afresh, wrapped or not.
+TEST_P(MemoLayoutWrapping, AfterEditsKeptUnitsAnswerAsFreshOnes)
 {
     TextStore store(Utf8CodePage());
     store.Adopt("short one\r\n" + Words(4 * KiB, 5) + "\r\n\r\n12 " + Words(66 * KiB, 6) + "\r\nend");
     MemoLayout kept(store);
-    kept.SetWidth(300);
-    const auto lines = [&](MemoLayout& layout) {
-        std::vector<std::pair<std::size_t, qreal>> all;
-        for (VisualLine line = layout.LineAt(0);; line = layout.Move(line, 1)) {
-            all.emplace_back(layout.LineStart(line), layout.CursorX(layout.LineStart(line)));
-            if (layout.IsLast(line))
-                return all;
-        }
-    };
-    lines(kept);
+    Configure(kept, 300, GetParam());
+    LinesWithX(kept);
     std::mt19937 random(7);
     for (int index = 0; index < 22; ++index) {
         const Edit edit = NextEdit(index, store, kept, random);
@@ -289,9 +359,29 @@
         store.Insert(edit.at, edit.inserted);
         kept.TextChanged(edit.at, edit.removed, edit.inserted.size());
         MemoLayout fresh(store);
-        fresh.SetWidth(300);
-        ASSERT_EQ(lines(kept), lines(fresh));
-    }
+        Configure(fresh, 300, GetParam());
+        ASSERT_EQ(LinesWithX(kept), LinesWithX(fresh));
+    }
+}
+
+// Turning wrapping off and on again leaves no line of the other mode behind.
+TEST(MemoLayoutCache, TurningWrappingOffAndOnAnswersAsAFreshLayout)
+{
+    TextStore store(Utf8CodePage());
+    store.Adopt("short one\r\n" + Words(70 * KiB, 11) + "\r\n\r\nend");
+    MemoLayout kept(store);
+    Configure(kept, 300, true);
+    const auto wrapped = LinesWithX(kept);
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+        kept.SetWrap(wrap);
+        MemoLayout fresh(store);
+        Configure(fresh, 300, wrap);
+        const auto now = LinesWithX(kept);
+        EXPECT_EQ(now, LinesWithX(fresh));
+        EXPECT_EQ(now.size() < wrapped.size(), !wrap);
+    }
+    EXPECT_EQ(LinesWithX(kept), wrapped);
 }
 
 // A Latin composition at the start of a long Hebrew paragraph turns every
